The VST benchmark charges time to the wrong side. Its reported time covers both the graph's render and the direct call, while items per second counts only one of the two renders. Queueing the eight notes is left out of the graph's time, although the header counts the event queue as wrapper cost, and the harness's buffer clearing is charged to the plug-in. Both renders also interleave on one effect, so it runs twice as many blocks between retriggers as intended. Make the reported time, items per second and wrapper counters measure what the header says. Earlier results will not be comparable.

The header promises that "wrapper_pct" is the wrapper's and the graph's own time per block, including the event queue, scaling, buffers and the Master's mix, as a share of the plug-in's time. I compare that promise with what the loop in run really times, and the two disagree in several ways. All of them come from how the loop is laid out.

The first problem is what the framework itself reports. Each pass of `for (auto _ : state)` calls plug_master_work and then renders a second block by calling the effect directly. The framework times the whole body, so the reported time is the sum of both renders plus the clearing and the clock reads. SetItemsProcessed, however, receives blocks * kBlock, which counts one render per iteration. With 128 iterations, the effect produces 256 blocks, or 65536 frames, but the item count is 32768. Items per second is therefore well below the graph's real rate.

The second problem is the note queue. On a retrigger block, eight_notes runs before t0 is taken, so pushing eight note-ons through the plugin's command operation is never part of graph_ns. On the direct side, the effProcessEvents call falls between t1 and t2 and does count. The header names the event queue as wrapper cost, yet the side that should pay for queueing does not.

The third problem pushes the figure in the same direction. The memset of direct sits between t1 and t2. That array is 4 by 256 floats, so 4096 bytes are cleared per block and charged to plugin_ns. This is the harness's work and not the plug-in's, and it lowers wrapper_ns by the same amount. It probably matters little for a heavy synth, but more for the trivial test synth, whose purpose is to expose the wrapper's cost alone.

The fourth problem is that both sides drive one effect instance in alternation. kRetrigger is documented as 64 blocks between new notes, but 64 iterations advance the effect by 128 blocks. The direct side's note-ons also arrive one block after the graph's, on voices that were just started. Neither side sees the sequence that the constant describes.

I consider keeping the interleaved loop and reporting the graph's share through the library's manual timing. That would correct the reported time, but the library adds a suffix to the name of a benchmark that uses manual time, and a script that looks results up by name could lose them. Pausing and resuming the timer around the direct call is another option, but its cost per iteration is large compared with a cheap block. Neither option does anything about the shared effect state.

Two separate passes resolve all four points with less machinery. The benchmark loop contains only the graph: eight_notes every 64 blocks, plug_master_work, and the DoNotOptimize on the Master's output. The framework's time and item count then describe the same work. Once the loop ends, the framework's timer has stopped, and a helper named direct_pass_ns renders the same number of blocks directly on the effect, with its own clock. The price is that a change in CPU frequency between the passes no longer affects both sides equally. I accept that, because each pass follows the other immediately and the errors it replaces are systematic.

The direct pass works in stretches of at most kRetrigger blocks. For each stretch it clears the buffers outside the timing, takes the time, sends the event list, renders the stretch and takes the time again. One pair of clock reads per stretch is negligible. With 100 blocks, the graph pass sends notes at blocks 0 and 64, and the direct pass runs one stretch of 64 and one of 36, so it also sends them at blocks 0 and 64. Under the present loop, the same 100 iterations put 200 blocks through the effect, with two note lists on each of those two iterations.

Clearing once per stretch needs a check for plug-ins without effFlagsCanReplacing. Their process function adds its output into the buffers, so up to 64 blocks now sum into the same memory. Nothing reads those samples except DoNotOptimize, and a sum of 64 blocks of audio stays far from the limits of a float. A replacing plug-in simply overwrites its output. The two input buffers are cleared together with the outputs and stay silent unless the plug-in writes to them, which it should not do.

For the graph pass I take one timestamp before the loop and one after it. The framework's own start-up work falls inside that interval, but it happens once, so it disappears in the average of any run long enough to be reported. It would be visible in a run forced down to a single iteration, where no figure means much anyway. The averages g and d still divide by blocks, and both passes use that same count, so the four counters keep their names and definitions.

The event list stays in run and is passed by pointer. It outlives the direct pass, which matters because a plug-in may probably keep the event pointers until its next process call. The helper also needs std::min, so the file includes <algorithm>. The header should say that the reported time is the graph's and that the direct calls follow in their own pass, and the kRetrigger comment should say that the count holds within each pass.

A useful check is structural, because absolute timings depend on the machine. The reported time per iteration should agree closely with graph_ns, and items per second should be close to 256 divided by that time. Today the first relation cannot hold, because the iteration also contains the direct render. Results saved earlier should not be compared with new ones: the reported time falls, and wrapper_ns probably rises, since the queueing now counts and the clearing no longer hides part of it.

@@ -2,9 +2,11 @@
 // against the same plug-in called directly with the same block size. "wrapper_pct" is the
 // wrapper's and the graph's own time per block (event queue, scaling, buffers, the Master's
 // mix) as a share of the plug-in's time. A second run with our own trivial test synth shows
-// that cost alone.
+// that cost alone. The benchmark's own time and items per second are the graph's; the direct
+// calls follow in a pass of their own, with as many blocks and the same notes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +24,7 @@
 
 namespace fs = std::filesystem;
 const int32_t kBlock = 256;
-const int32_t kRetrigger = 64; // blocks between new notes, so the plucked strings keep ringing
+const int32_t kRetrigger = 64; // blocks between new notes in each pass, so the plucked strings keep ringing
 
 Plugin *add_plugin(const std::string &from, const std::string &file) {
     static bool started = false;
@@ -48,6 +50,32 @@
     for (int32_t v = 0; v < 8; v++) p->command(p, Q4_CMD_NOTE_ON, (v << 16) + 48 + 3 * v);
 }
 
+// Renders the blocks by calling the effect itself, with the notes of the list every kRetrigger
+// blocks; returns the nanoseconds the plug-in took. The buffers are cleared outside the
+// timing, once per stretch: a plug-in that only adds its output sums a stretch into them.
+double direct_pass_ns(VstEffect *e, VstEventList *list, int64_t blocks) {
+    using clock = std::chrono::steady_clock;
+    static float direct[4][kBlock];
+    float *ins[2] = {direct[0], direct[1]}, *outs[2] = {direct[2], direct[3]};
+    const bool replacing = (e->flags & effFlagsCanReplacing) != 0;
+    double ns = 0;
+    for (int64_t done = 0; done < blocks; done += kRetrigger) {
+        int64_t stretch = std::min<int64_t>(kRetrigger, blocks - done);
+        std::memset(direct, 0, sizeof direct);
+        auto t0 = clock::now();
+        e->dispatcher(e, effProcessEvents, 0, 0, list, 0.0f);
+        for (int64_t i = 0; i < stretch; i++) {
+            if (replacing)
+                e->processReplacing(e, ins, outs, kBlock);
+            else
+                e->process(e, ins, outs, kBlock);
+            benchmark::DoNotOptimize(direct[2][0]);
+        }
+        ns += std::chrono::duration<double, std::nano>(clock::now() - t0).count();
+    }
+    return ns;
+}
+
 void run(benchmark::State &state, const std::string &from, const std::string &file) {
     Plugin *p = add_plugin(from, file);
     if (!p) {
@@ -56,8 +84,6 @@
     }
     Plugin *master = plug_at(0);
     VstEffect *e = vst_instance_of(p)->effect.load();
-    static float direct[4][kBlock];
-    float *ins[2] = {direct[0], direct[1]}, *outs[2] = {direct[2], direct[3]};
     VstMidiEvent notes[8];
     std::memset(notes, 0, sizeof notes);
     VstEventList list{};
@@ -71,26 +97,17 @@
     }
     list.numEvents = 8;
     using clock = std::chrono::steady_clock;
-    double graph_ns = 0, plugin_ns = 0;
     int64_t blocks = 0;
+    // Only the graph's work belongs in this loop, the queueing of the notes included.
+    auto t0 = clock::now();
     for (auto _ : state) {
         if (blocks % kRetrigger == 0) eight_notes(p);
-        auto t0 = clock::now();
         plug_master_work(master, master->out_left, master->out_right, kBlock);
-        auto t1 = clock::now();
-        if (blocks % kRetrigger == 0) e->dispatcher(e, effProcessEvents, 0, 0, &list, 0.0f);
-        std::memset(direct, 0, sizeof direct);
-        if (e->flags & effFlagsCanReplacing)
-            e->processReplacing(e, ins, outs, kBlock);
-        else
-            e->process(e, ins, outs, kBlock);
-        auto t2 = clock::now();
         benchmark::DoNotOptimize(master->out_left[0]);
-        benchmark::DoNotOptimize(direct[2][0]);
-        graph_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        plugin_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
         blocks++;
     }
+    double graph_ns = std::chrono::duration<double, std::nano>(clock::now() - t0).count();
+    double plugin_ns = direct_pass_ns(e, &list, blocks);
     double g = graph_ns / (double)blocks, d = plugin_ns / (double)blocks;
     state.counters["graph_ns"] = g;
     state.counters["plugin_ns"] = d;
